The preview window can only be worked with the mouse as far as page steps, printing and zoom are concerned, and it never tells which page is current; the status bar gives just the page count. In a long list, reaching a given page means clicking through the ones before it. Please show the current page number in the toolbar when there is more than one page, and let the user type a number there to jump. Page steps, first and last page, printing and zoom should also work from the keyboard, with the button hints naming their keys.

The toolbar row today holds btPrior, btNext, btPrint and btClose, followed by a stretch, and updateControls() writes only the result of pageCountText() into the status bar. For a list of 12 pages with index 4 current, the user reads " 12  Seiten" and nothing says that this is the fifth page. Getting to page 9 from there takes four clicks on btNext or some scrolling with a guess at the end.

The connections in the constructor tell the same story for the keyboard. The zoom modes hang on the clicked signal of their buttons, and the stepwise zoom comes from mouse clicks on the viewport, as the comment at the top says. No key sequence is bound to any of this, so somebody who checks a list before printing it has to keep reaching for the mouse.

I want one place that both shows the current page and accepts another one. A spin box between btPrior and btNext does that: it displays currentPage() + 1, it takes a number, and its range refuses pages that do not exist. Putting the position into the status text instead is tempting, but the quick list tests read statusPageText(), and its wording is best left alone. A status label would also only display and not navigate.

The class declaration has no member for the field, and I prefer to keep this change inside the implementation. The field is therefore a child of the toolbar with the object name edPage, and updateControls() finds it through a small pageField() helper. A lookup by name costs next to nothing at this frequency, and it gives a test the same handle on the field that the other named widgets offer.

updateControls() is already connected to currentPageChanged and pagesChanged, so it is the right spot to keep the field current. It sets the visibility, the range and the value. Writing the value there would normally emit valueChanged and send the preview to a page it has just reported, so a QSignalBlocker covers those three calls. With 12 pages and index 4, the range becomes 1 to 12 and the value 5.

The other direction goes through a goToPage lambda in the constructor. It checks the index against m_prepared.pageCount(), calls setCurrentPage() and then runs updateControls(). If the user types 9 and presses Enter, valueChanged delivers 9, goToPage gets index 8, and the preview is asked for that page directly. The final updateControls() matters because the field should end up showing what the preview actually reports, even if the preview settles on another page.

Keyboard tracking has to be off. With tracking on, typing 12 would first jump to page 1 and then to page 12. With it off, the number counts when Enter is pressed or the field loses the focus.

Focus needs some care too. The field gets Qt::ClickFocus, so it should not become the first focus widget when the window opens and take the scrolling keys away from the preview. After Enter the focus goes back to the preview. editingFinished also fires when the field loses the focus by itself, so the handler checks hasFocus() first and does not pull the focus around in that case. Ctrl+G puts the focus into the field and selects the number, and it does nothing while the field is hidden.

For the shortcuts that correspond to a button, I let the key call click() on that button instead of repeating what the button does. An existing connection then serves both ways, and a disabled btNext ignores Ctrl+PgDown just as it ignores the mouse. The same helper appends the key names to the tooltip in native spelling, so key and hint cannot drift apart. The hints do change for callers that read them: the one on btPrint now ends with the name of its key.

Ctrl+PgUp and Ctrl+PgDown step pages, Ctrl+Home and Ctrl+End go to the first and last page. I leave the plain keys alone, because ReportPreview is a QAbstractScrollArea without key handling of its own, so PgUp and PgDown scroll within the page today. While the page field has the focus, its line edit probably keeps Ctrl+Home and Ctrl+End for the cursor, which is what one expects in an entry field.

For zooming from the keyboard I choose fixed stops between 0.25 and 4.0 over a constant multiplier. A held key repeats, and a multiplier would run away, while stops end by themselves. They also reach exactly 1.0 again. The starting point is effectiveZoom(), so a step works from page width as well: at an effective zoom of 1.37, Ctrl++ gives 1.5 and Ctrl+- gives 1.25. At 4.0, Ctrl++ finds no further stop and leaves the preview untouched, including its zoom mode. A tolerance of 0.005 keeps a computed zoom that sits just beside a stop from producing a step nobody can see.

Printing is the one shortcut that must not repeat. If Ctrl+P is held a moment too long, a second print dialog could open right after the first one closes, so auto-repeat is switched off for it. Page steps and zoom steps keep it, since holding the key is useful there.

The edge cases are small lists. With no pages, Ctrl+End yields index -1 and Ctrl+Home index 0, and both fail the bounds check in goToPage. The range of the field is 1 to 1 then, because qMax keeps the upper limit at 1. With one page the field stays hidden, in line with the page buttons, since there is nowhere to go. The field does take some width on the left of the toolbar, so a very narrow window brings the row closer to the zoom buttons, which are positioned by hand.

A test can run through setModalRunner() with a few composed pages. It should find edPage, check that it follows nextPage(), set a value and compare preview()->currentPage(), and check that the field is hidden for a single page. For the zoom it should pin that Ctrl++ from 1.0 gives 1.25 and that nothing happens beyond the last stop. Shortcuts need an active window, so those cases must wait for activation first. The status texts should be asserted with their present wording.

@@ -2,7 +2,9 @@
  * Shows prepared list pages in a modal dialog with page stepping, printing and three zoom modes.
  * The caller composes pages into prepared() and then calls showPrepared(). That call runs the
  * window through the replaceable modal runner and clears the pages once the window closes.
- * updateControls() keeps the page buttons and the page count in step with the preview's signals.
+ * updateControls() keeps the page buttons, the page field and the page count in step with the
+ * preview's signals. Page steps, zoom and printing also have shortcuts, which the constructor sets
+ * up after connecting the buttons.
  * An event filter on the toolbar keeps the zoom buttons right-aligned, and one on the preview's
  * viewport turns mouse clicks into zoom steps.
  */
@@ -13,12 +15,17 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPrinter>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +42,77 @@
     // Two blanks sit before the unit, for example 1 gives " 1  Seite" and 3 gives " 3  Seiten".
     // Zero pages also takes the plural form.
     return pages == 1 ? QStringLiteral(" 1  Seite") : QStringLiteral(" ") + QString::number(pages) + QStringLiteral("  Seiten");
+}
+
+// The page field shows the number of the current page, from 1, and takes a number to jump to.
+QSpinBox *makePageField(QWidget *toolbar)
+{
+    auto *field = new QSpinBox(toolbar);
+    field->setObjectName(QStringLiteral("edPage"));
+    field->setToolTip(QStringLiteral("aktuelle Seite"));
+    field->setAlignment(Qt::AlignRight);
+    field->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    field->setFixedWidth(48);
+    // A typed number counts once it is complete, not with every digit.
+    field->setKeyboardTracking(false);
+    // Without tab focus the field does not take the keys from the preview when the window opens.
+    field->setFocusPolicy(Qt::ClickFocus);
+    return field;
+}
+
+QSpinBox *pageField(const QWidget *toolbar)
+{
+    return toolbar->findChild<QSpinBox *>(QStringLiteral("edPage"));
+}
+
+// Appends the keys to the tooltip, in the spelling of the platform.
+void addKeysToHint(QWidget *widget, const QKeySequence &keys)
+{
+    widget->setToolTip(widget->toolTip() + QLatin1Char(' ') + keys.toString(QKeySequence::NativeText));
+}
+
+template <typename Handler>
+QShortcut *addShortcut(QWidget *window, const QKeySequence &keys, Handler handler)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+    return shortcut;
+}
+
+// The keys click the button, so a disabled button ignores them as well.
+QShortcut *addButtonShortcut(QWidget *window, QToolButton *button, const QKeySequence &keys)
+{
+    addKeysToHint(button, keys);
+    return addShortcut(window, keys, [button] { button->click(); });
+}
+
+// The zoom factors that the keyboard steps through, in ascending order.
+constexpr double zoomStops[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// The nearest stop above or below the given zoom; 0 when there is none.
+double nextZoomStop(double zoom, bool zoomIn)
+{
+    // A computed zoom this close to a stop counts as being on it.
+    constexpr double tolerance = 0.005;
+    if (zoomIn) {
+        for (double stop : zoomStops) {
+            if (stop > zoom + tolerance)
+                return stop;
+        }
+        return 0;
+    }
+    for (auto it = std::rbegin(zoomStops); it != std::rend(zoomStops); ++it) {
+        if (*it < zoom - tolerance)
+            return *it;
+    }
+    return 0;
+}
+
+void stepZoom(ReportPreview *preview, bool zoomIn)
+{
+    const double stop = nextZoomStop(preview->effectiveZoom(), zoomIn);
+    if (stop > 0)
+        preview->setZoomFactor(stop);
 }
 
 } // namespace
@@ -65,6 +143,9 @@
     left->setSpacing(2);
     for (QToolButton *b : {btPrior, btNext, btPrint, btClose})
         left->addWidget(b);
+    // The page field stands between btPrior and btNext.
+    auto *field = makePageField(m_toolbar);
+    left->insertWidget(1, field);
     // The stretch leaves the right side of the toolbar free for the zoom buttons. Those buttons
     // are children of the toolbar but stay out of this layout.
     left->addStretch(1);
@@ -106,7 +187,44 @@
     connect(btZoom100, &QToolButton::clicked, this, [this] { m_preview->setZoomFactor(1.0); });
     connect(m_preview, &ReportPreview::currentPageChanged, this, &TfrmVKQRPreview::updateControls);
     connect(m_preview, &ReportPreview::pagesChanged, this, &TfrmVKQRPreview::updateControls);
-    // With no pages yet, this hides the page and print buttons and shows the zero page count.
+
+    const auto goToPage = [this](int page) {
+        if (page >= 0 && page < m_prepared.pageCount())
+            m_preview->setCurrentPage(page);
+        // The page field then shows the page that the preview really reports.
+        updateControls();
+    };
+    connect(field, qOverload<int>(&QSpinBox::valueChanged), this, [goToPage](int number) { goToPage(number - 1); });
+    connect(field, &QSpinBox::editingFinished, this, [this, field] {
+        // Enter hands the keys back to the preview. The signal also comes when the field loses the
+        // focus, and then the focus stays where it went.
+        if (field->hasFocus())
+            m_preview->setFocus();
+    });
+
+    // PgUp, PgDown and the arrow keys without Ctrl stay with the preview for scrolling.
+    addButtonShortcut(this, btPrior, Qt::CTRL | Qt::Key_PageUp);
+    addButtonShortcut(this, btNext, Qt::CTRL | Qt::Key_PageDown);
+    addShortcut(this, Qt::CTRL | Qt::Key_Home, [goToPage] { goToPage(0); });
+    addShortcut(this, Qt::CTRL | Qt::Key_End, [this, goToPage] { goToPage(m_prepared.pageCount() - 1); });
+    const QKeySequence fieldKeys(Qt::CTRL | Qt::Key_G);
+    addKeysToHint(field, fieldKeys);
+    addShortcut(this, fieldKeys, [field] {
+        if (!field->isVisible())
+            return;
+        field->setFocus();
+        field->selectAll();
+    });
+    // A held key must not open the printer dialog again after it closes.
+    addButtonShortcut(this, btPrint, Qt::CTRL | Qt::Key_P)->setAutoRepeat(false);
+    addButtonShortcut(this, btZoom100, Qt::CTRL | Qt::Key_0);
+    addButtonShortcut(this, btZoomWidth, Qt::CTRL | Qt::Key_1);
+    addButtonShortcut(this, btZoomPage, Qt::CTRL | Qt::Key_2);
+    addShortcut(this, Qt::CTRL | Qt::Key_Plus, [this] { stepZoom(m_preview, true); });
+    addShortcut(this, Qt::CTRL | Qt::Key_Minus, [this] { stepZoom(m_preview, false); });
+
+    // With no pages yet, this hides the page buttons, the page field and the print button and shows
+    // the zero page count.
     updateControls();
 }
 
@@ -152,6 +270,13 @@
     // For example, with 3 pages and page index 2 current, Next is disabled because 2 is not below
     // 3 − 1.
     btNext->setEnabled(m_preview->currentPage() < pages - 1);
+    // Like the page buttons, the page field appears only with more than one page. It follows the
+    // preview here, so its own signal must not ask the preview for a page.
+    QSpinBox *field = pageField(m_toolbar);
+    const QSignalBlocker blocker(field);
+    field->setVisible(pages > 1);
+    field->setRange(1, qMax(pages, 1));
+    field->setValue(m_preview->currentPage() + 1);
     m_statusPage->setText(pageCountText(pages));
 }
 
